When EveryLineOfTheRealScriptsReadsAgainstWhatIsBehindIt finds lines below 4.5 : 1, its failure messages name the worst frame of each line, but one picture per script is kept. Once several lines fail, that picture shows the worst frame of one of them, and nothing says which. It also stays in the build folder after a later run passes.

Each failing line should leave a picture of its own worst frame in place of the shared one, and its message should say where that picture is. Pictures from earlier runs of the same script should be gone. What passes or fails must not change.

The second run of this test compares the text colour with what stands behind each glyph pixel and keeps three results per line: the worst contrast in worst, a description of the place in where, and the number of pixels in checked. These results are separate for every line. The picture meant to illustrate them is not: it goes to one path built from TOLV_BINARY_DIR, "/unreadable-", the script's name and ".bmp". Any frame in which some line reaches a new low under 4.5 overwrites that file.

The cause is therefore a mismatch between per-line results and a per-script file. Suppose line 3 of opening.txt has its worst contrast, 2.1, in frame 200, and line 7 has its worst, 3.0, in frame 400. Today both failures are reported with their own frame numbers, but unreadable-opening.txt.bmp holds frame 400, because that save came last. Whoever looks into line 3, the worse of the two, opens a picture of a different moment, and the message gives no hint of that. With one picture per line, unreadable-opening.txt-3.bmp holds frame 200, unreadable-opening.txt-7.bmp holds frame 400, and each message ends with the matching path.

I considered keeping one file and saving only when the lowest contrast of the whole script drops. That makes the choice of picture predictable, but it still leaves the other failing lines without one, although each of them is a separate failure to mend. Putting the frame number into the file name is no better, because a line that sinks in several steps would leave a picture for every step. The index of the line already keys worst and where, so it is the natural key for the picture too, and a later low of the same line simply replaces the earlier picture.

The saved flag has to go, because it allows one save per frame for all lines together. Two lines can reach a new low in the same frame, and then both need that frame. I replace the flag with one mark per line, set when that line gets a new low under 4.5, and I save after all glyph pixels of the frame have been looked at. A line whose contrast drops at fifty pixels of one frame is thus still written once. Equal values do not count as a new low, since r >= worst[line] skips them, so the picture and the frame number in where always come from the same frame.

The second weakness is age. The saving code only ever writes, so a picture from a failing run survives a later run that passes and looks like fresh evidence. With numbered files this would get worse: after a script has changed, the numbers may belong to other texts, and a shorter script would leave high numbers behind. So the files of a script are cleared when its round begins, before anything in that round can fail.

For clearing I match file names by their beginning instead of counting through the line indices. Counting would miss pictures whose number is higher than the present script reaches, and it would also miss the shared file without a number. The prefix includes the script's name, so the round for ending.txt does not delete what the round for opening.txt has just written. I collect the paths first and remove them afterwards, so that the folder does not change under its own iteration.

The verdict stays as it is. The 4.5 limit, the pixels that are skipped and the lines that are compared are the same, and the path is added to a message that appears when EXPECT_GE fails. If every line reads well, no mark is set and no picture is written. The result of SaveLastFrame is still not looked at, as before, because the contrast failure is reported either way.

I see no need for a separate test, since this is diagnostic output of a test that is expected to pass. The behaviour can be checked by hand by raising the limit for a moment: every line reported as failing should then have its own picture, showing the frame named in its message. Putting the limit back and running again should leave no such picture behind.

@@ -944,6 +944,23 @@
     return out;
 }
 
+// The file that takes the frame in which a line of a script reads worst. Each
+// line has its own, so that one failure does not overwrite another's picture.
+std::string UnreadablePicture(const std::string& script, size_t line) {
+    return std::string(TOLV_BINARY_DIR) + "/unreadable-" + script + "-" + std::to_string(line) + ".bmp";
+}
+
+// Removes the pictures that earlier runs left for a script.
+void RemoveUnreadablePictures(const std::string& script) {
+    // Found by the start of the name and not by counting lines: the script may have had more lines
+    // when the pictures were made.
+    const std::string prefix = "unreadable-" + script;
+    std::vector<fs::path> old;
+    for (const auto& e : fs::directory_iterator(TOLV_BINARY_DIR))
+        if (e.path().filename().string().rfind(prefix, 0) == 0) old.push_back(e.path());
+    for (const fs::path& p : old) fs::remove(p);
+}
+
 // Where the demo scene drew each of its text lines in the frame presented
 // last: the entries keep their place on screen, a pixel higher each frame.
 struct TextBox {
@@ -988,6 +1005,8 @@
     } cases[] = {{"opening.txt", 1, DemoDialect::Opening}, {"ending.txt", 11, DemoDialect::Ending}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        // Any picture found after this round is then one of its own failures.
+        RemoveUnreadablePictures(c.file);
         const std::string script = test::ReadFile(std::string(TOLV_DATA_DIR) + "/demo/" + c.file);
         ASSERT_FALSE(script.empty());
         UseFixtureScripts();
@@ -1041,7 +1060,7 @@
             auto it = glyphs.find(f - 1);
             if (it == glyphs.end()) return;
             const std::vector<uint32_t>& fr = b.LastFrame();
-            bool saved = false;
+            std::vector<bool> lower(lines.size(), false);  // a new low under 4.5 in this frame
             for (auto [line, i] : it->second) {
                 if (fr[i] == text) continue;  // the picture's own pixel, not a glyph's
                 ++checked[line];
@@ -1051,20 +1070,20 @@
                 std::ostringstream m;
                 m << "frame " << f - 1 << " (" << i % 640 << ", " << i / 640 << ") over 0x" << std::hex << fr[i];
                 where[line] = m.str();
-                // saved lives for one frame, so a bad frame is written once however many of its
-                // pixels fail. All frames of a script share the file name, and the picture that
-                // stays is the last one in which some line reached a new low under 4.5.
-                if (r < 4.5 && !saved) {
-                    saved = true;
-                    b.SaveLastFrame(std::string(TOLV_BINARY_DIR) + "/unreadable-" + c.file + ".bmp");
-                }
+                if (r < 4.5) lower[line] = true;
             }
+            // Saved after the pixels, so a frame is written once for a line however many of its
+            // pixels fail. A later low of the same line replaces its picture, and the one that
+            // stays shows the frame named in where.
+            for (size_t l = 0; l < lines.size(); ++l)
+                if (lower[l]) b.SaveLastFrame(UnreadablePicture(c.file, l));
         }, ending, 0);
         size_t total = 0;
         for (size_t l = 0; l < lines.size(); ++l) {
             total += checked[l];
             std::printf("%-12s %6.2f : 1  %s\n", c.file, worst[l], lines[l].c_str());
-            EXPECT_GE(worst[l], 4.5) << lines[l] << ": " << where[l];
+            EXPECT_GE(worst[l], 4.5) << lines[l] << ": " << where[l] << ", see "
+                                     << UnreadablePicture(c.file, l);
         }
         // The text was found: lines and the glyph pixels they cover.
         EXPECT_GT(lines.size(), 10u);
